The ParseJsonText tests show that a list of valid texts is accepted, but for those texts they do not check what the parser produced. A true stored as false, or a string whose escapes were left undecoded, would go unnoticed there. Please extend the tests so that every accepted text is also checked for the kind of its root, with true and false among the roots. A string value should be checked for its decoded UTF-8 bytes, and the member-order test should check the kinds and sizes of its tree. The existing checks must stay in force.

The loop over `accepted` calls `ParseJsonText(text).has_value()` and looks no further. That proves that the grammar lets the text through, but it discards the tree, which is what callers want. `JsonValue` documents two properties that matter here: a `kind` for every value, and a `text` that holds either the number as written or the string's UTF-8 characters. The accepted list does not touch either of them.

Two examples show the gap. For the text `null`, the present loop passes whether the root comes back as `Kind::Null` or `Kind::Array`, because both are an engaged optional. With an expected kind beside the text, only `Kind::Null` passes. The second example is the member whose value runs from `\/` to `\uD83D\uDE00`. That value is 34 characters between its quotes, and a parser that copied them unchanged into `text` would satisfy the loop just as well as one that decoded them.

For the kinds, I turn the `accepted` array into a table of a text and the kind its root must have. A second loop over a separate list would also work, but then someone adding an accepted text could forget the other list. With one table, the expectation sits next to the input. The ten present texts all stay, and I add `true` and `false`, because `Kind` has separate enumerators for them and a swap between the two is an easy mistake that `has_value()` cannot detect.

The loop has to keep its present behaviour on failure. It uses `EXPECT_TRUE`, so one refused text does not hide the ones after it, and I do not want to weaken that by switching to `ASSERT_TRUE`. The kind can only be read when there is a value, so that comparison runs only when `root.has_value()` is true. A refused text still fails through the first expectation, and both expectations stream the text so that the output names the case.

Decoding gets its own test, because it compares bytes and not just a kind. It reuses the escape sequence from the accepted list as the value of member `a`. The eight short escapes become eight bytes, `\u00e9` becomes `C3 A9`, and the surrogate pair becomes `F0 9F 98 80`, so `text` must hold 14 bytes. Member `b` carries a three-byte character written directly as `E6 95 B8`, which must come through unchanged. Together they cover one-, two-, three- and four-byte results, and the pair also catches a decoder that encodes each surrogate half separately. I write the expected bytes as hex escapes so that the check does not depend on the encoding of the source file.

The member-order test already compares the names and some of the values, but it indexes `items` without first checking its size. The header says that `names` is parallel to `items`, so three names must mean three items. I assert that size, and the two elements of the array, before the existing lines index them, so a short vector is reported as a failure instead of being read out of range. I also check that the root is an object, that the middle value is an array, and that the second `b` is the string `x`. That last check confirms that the duplicate keeps its own value and not just its name.

There are two cases I leave alone, because the documented contract does not spell them out: an escaped NUL inside a string, and escapes inside a member name. The expected results there are probably the obvious ones, but a test should not settle them by guesswork. The two new members therefore have plain names, and `Member` finds them by exact match.

The comment at the top of the file lists what a parsed tree keeps, so it should also mention decoded strings and the kind of each value. The new checks need no further include, since they use only `JsonValue`, the standard string type and the gtest macros already in use. The structured binding in the loop needs C++17, which the header's `std::optional` already requires.

@@ -3,8 +3,9 @@
  * reject any text outside the strict JSON grammar, including comments, trailing commas, a byte
  * order mark, ill-formed UTF-8 and NUL bytes, while accepting any single value as the root. A
  * parsed tree keeps an object's members in parallel names and items vectors, in file order and
- * with duplicates, and keeps each number as its source text. Nesting is capped at kMaxJsonDepth,
- * with arrays and objects each counting as a level.
+ * with duplicates, keeps each number as its source text and each string as decoded UTF-8, and
+ * records the kind of every value. Nesting is capped at kMaxJsonDepth, with arrays and objects
+ * each counting as a level.
  */
 #include "package/JsonTree.h"
 
@@ -28,13 +29,24 @@
     // Streaming the text names the failing case in the test output.
     EXPECT_FALSE(ParseJsonText(text).has_value()) << text;
   }
-  const std::string accepted[] = {
-      "{}", " \t\r\n{} \t\r\n", "[]", "\"x\"", "0", "-0.5e+10", "null",
-      "{\"a\":\"\\/\\b\\f\\n\\r\\t\\\"\\\\\\u00e9\\uD83D\\uDE00\"}", "{\"\":1}",
-      "{\"a\":\"\xE6\x95\xB8\"}",
+  // Each accepted text stands beside the kind its root must have.
+  using Kind = JsonValue::Kind;
+  const struct {
+    std::string text;
+    Kind kind;
+  } accepted[] = {
+      {"{}", Kind::Object}, {" \t\r\n{} \t\r\n", Kind::Object}, {"[]", Kind::Array},
+      {"\"x\"", Kind::String}, {"0", Kind::Number}, {"-0.5e+10", Kind::Number},
+      {"null", Kind::Null}, {"true", Kind::True}, {"false", Kind::False},
+      {"{\"a\":\"\\/\\b\\f\\n\\r\\t\\\"\\\\\\u00e9\\uD83D\\uDE00\"}", Kind::Object},
+      {"{\"\":1}", Kind::Object}, {"{\"a\":\"\xE6\x95\xB8\"}", Kind::Object},
   };
-  for (const auto& text : accepted) {
-    EXPECT_TRUE(ParseJsonText(text).has_value()) << text;
+  for (const auto& [text, kind] : accepted) {
+    const auto root = ParseJsonText(text);
+    EXPECT_TRUE(root.has_value()) << text;
+    if (root.has_value()) {
+      EXPECT_EQ(root->kind, kind) << text;
+    }
   }
 }
 
@@ -44,6 +56,13 @@
   const auto root = ParseJsonText("{\"b\":1.50,\"a\":[2E3,-0],\"b\":\"x\"}");
   ASSERT_TRUE(root.has_value());
   ASSERT_EQ(root->names, (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(root->kind, JsonValue::Kind::Object);
+  // The sizes are asserted first because the checks below index into both vectors.
+  ASSERT_EQ(root->items.size(), 3u);
+  ASSERT_EQ(root->items[1].items.size(), 2u);
+  EXPECT_EQ(root->items[1].kind, JsonValue::Kind::Array);
+  EXPECT_EQ(root->items[2].kind, JsonValue::Kind::String);
+  EXPECT_EQ(root->items[2].text, "x");
   EXPECT_EQ(root->items[0].kind, JsonValue::Kind::Number);
   EXPECT_EQ(root->items[0].text, "1.50");
   EXPECT_EQ(root->items[1].items[0].text, "2E3");
@@ -51,6 +70,20 @@
   // Member returns the first match, index 0, not the later string member.
   EXPECT_EQ(root->Member("b"), &root->items[0]);
   EXPECT_EQ(root->Member("c"), nullptr);
+}
+
+TEST(ParseJsonText, StoresStringsAsDecodedUtf8) {
+  // Member a holds the eight short escapes, a two-byte character and a surrogate pair that forms
+  // one four-byte character; member b holds a three-byte character written without an escape.
+  const auto root = ParseJsonText(
+      "{\"a\":\"\\/\\b\\f\\n\\r\\t\\\"\\\\\\u00e9\\uD83D\\uDE00\",\"b\":\"\xE6\x95\xB8\"}");
+  ASSERT_TRUE(root.has_value());
+  const JsonValue* escaped = root->Member("a");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->text, "/\b\f\n\r\t\"\\\xC3\xA9\xF0\x9F\x98\x80");
+  const JsonValue* direct = root->Member("b");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->text, "\xE6\x95\xB8");
 }
 
 // Builds depth opening brackets followed by as many closing ones; depth 2 gives [[]].
